The check of `verificar` damages one table, reads the log and repairs it. It does not look at what the command does to the tables on disk. A report without `--reparar` that altered a table would pass, and so would a repair that altered sound tables. Damage in more than one calculation folder is not tried either. Please cover both: reporting leaves the tables as they were, and repairing mends each damaged table and leaves the sound ones alone. If the test fails to damage a table, it should say so clearly. People run this command on their only copy of the data.

The present test overwrites one page of `Sub00001/C0000001.db`, runs `verificar CalcPriv` without `--reparar`, and then runs it again with the option. After each run it reads the exit status and searches the printed text. The last step asks for JSON and requires `semProblemas` to be true. All of this is the program's own account of its work, and nothing compares the table files before and after.

That leaves two kinds of fault unseen. A report-only run could write to a table and still print that it is damaged. A repair could rebuild a sound table with rows missing, and the final JSON run would still find a healthy file. `semProblemas` says that the tables are well formed, not that they hold what they held before.

The other gap is that only one table is ever damaged. A repair loop that stops after its first success would pass, because there is no second table to miss. A new case therefore needs at least two damaged tables, and a sound one between them shows that the command tells them apart. Three calculation folders with the first and third damaged is the smallest arrangement that covers this.

The means to compare contents already exists. `EstadoTabelas` returns a map from the lower-case relative name of each table file to its structure, its rows with row numbers and its counters. It writes `ilegível` into the text of a file that it cannot read, so it can also take a snapshot of a damaged database. I take the snapshot after the damage is done, which makes it exactly what the command finds when it starts. After the report-only run the whole map must be equal to that snapshot. I prefer this to comparing raw bytes, because the promise that matters concerns the table's contents, not the file layout.

After a repair the maps cannot be equal, since the damaged tables are meant to change. `confereReparacao` therefore takes the snapshot and the set of names that were damaged. Each name outside the set must have the same text as before. Each name in the set must still be present and must not contain `ilegível`. I do not require the repaired table to hold every original row: a page filled with 0x5a has lost its contents, and how much the repair recovers is a question that these lines do not settle.

The helper walks over the names in the snapshot and does not compare the two maps as wholes. A repair might leave a file of its own in the folder, and I would have to check the program before forbidding that. Walking over the old names still catches a table that disappears, because a missing name is a fatal failure that prints the name. The names in the set must be written in lower case with `/`, as `EstadoTabelas` writes them. If one is mistyped, the damaged table is held to its old text, so the mistake probably shows up as a failure and does not hide one.

Three uses of the damage code call for a shared function, and the present code has a weakness that I do not want to copy. It computes `bytes.find("100000700") / 4096` without checking that the text was found. If the text sits at offset 50000, the page number is 12 and bytes 49152 to 53247 become 0x5a, as intended. If the text is absent, `find` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the page number becomes 4503599627370495.

In that second case the loop starts at 18446744073709547520, while its upper bound wraps round to 0, so it never runs. The file is written back unharmed, and the test goes on to complain that the exit status is 0 where it expected 1. That points at the program when the fault lies in the test's own setup. In `danifica` an absent text stops the function with a message naming the table and the text. For offset 50000 the result is the same as today: bytes 49152 to 53247 are overwritten.

`danifica` also requires the whole page to lie inside the file before it calls `replace`. Both checks are fatal assertions, but in a helper a fatal assertion leaves only the helper and not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose damage failed stops there and does not report a string of misleading results.

For the new case I fill all three folders with 1500 rows and damage the same text in both chosen tables. `PoePartes` writes document numbers as 100000000 plus the row number, so `100000700` belongs to row 700 in each of them. The tables are built alike, so the page that is hit should be the same kind of page that the existing test already shows to be detected and repaired. A different text in the third table could land on some other structure and would bring in a question that this case is not about.

With the first and third tables damaged, the report must give exit status 1, name `C0000001.db` and `C0000003.db` as damaged, and call `C0000002.db` Ok. The run with `--reparar` must give 0 and print the repair text for both damaged tables. A last plain run must give 0 and mention no damage. I search for each message separately, because the order in which folders are visited is not something this case should fix.

In the existing test I keep every present expectation on status and text, and add the two comparisons of contents beside them. The snapshot there also includes the other tables of the private database, so even with a single damaged table it checks that the repair leaves the rest alone. The helpers use `std::map` and `std::set`, so I include both headers directly. The program itself needs no change, because the new expectations state what the option and its messages already promise.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,32 @@
         compartilhado = pasta.caminho() / "Compartilhado";
         copia = pasta.caminho() / "Copia";
         ASSERT_TRUE(fs::is_directory(privado));
+    }
+    // Overwrites with 0x5a bytes the whole 4096-byte page that holds the first occurrence of
+    // `texto` in a table file.
+    void danifica(const fs::path& tabela, const std::string& texto) {
+        constexpr size_t kPagina = 4096;
+        std::string bytes = teste::LeArquivo(tabela);
+        const size_t posicao = bytes.find(texto);
+        ASSERT_NE(posicao, std::string::npos) << tabela << " não contém " << texto;
+        const size_t inicio = posicao / kPagina * kPagina;
+        ASSERT_LE(inicio + kPagina, bytes.size()) << tabela;
+        bytes.replace(inicio, kPagina, kPagina, '\x5a');
+        teste::GravaArquivo(tabela, bytes);
+    }
+    // Compares the private tables with the snapshot `antes`, taken before a repair: the tables in
+    // `reparadas` (named as EstadoTabelas names them) must be readable, the others unchanged.
+    void confereReparacao(const std::map<std::string, std::string>& antes, const std::set<std::string>& reparadas) {
+        const auto depois = teste::EstadoTabelas(privado);
+        for (const auto& [nome, estado] : antes) {
+            const auto it = depois.find(nome);
+            ASSERT_TRUE(it != depois.end()) << nome;
+            if (reparadas.count(nome)) {
+                EXPECT_EQ(it->second.find("ilegível"), std::string::npos) << nome;
+            } else {
+                EXPECT_EQ(it->second, estado) << nome;
+            }
+        }
     }
     // Calculation folders with a parties table each.
     void criaCalculos(int pastas, int linhas) {
@@ -130,27 +158,57 @@
               std::string::npos);
     EXPECT_NE(s.find("Verificação concluída!"), std::string::npos);
 
-    const fs::path alvo = privado / "Sub00001/C0000001.db";
-    std::string bytes = teste::LeArquivo(alvo);
-    // Finds the 4096-byte page holding the first occurrence of this text in the file and
-    // overwrites the whole page with 0x5a bytes.
-    const size_t pagina = bytes.find("100000700") / 4096;
-    for (size_t i = pagina * 4096; i < (pagina + 1) * 4096; ++i) bytes[i] = '\x5a';
-    teste::GravaArquivo(alvo, bytes);
+    ASSERT_NO_FATAL_FAILURE(danifica(privado / "Sub00001/C0000001.db", "100000700"));
+    // The damaged database, as the runs below find it.
+    const auto antes = teste::EstadoTabelas(privado);
 
     s = roda("verificar CalcPriv");
     // Without --reparar the damage gives exit status 1 and is only reported.
     EXPECT_EQ(st, 1) << s;
     EXPECT_NE(s.find("Tabela C0000001.db está danificada.\n"), std::string::npos) << s;
+    // Reporting changes no table, damaged or sound.
+    EXPECT_EQ(teste::EstadoTabelas(privado), antes);
     s = roda("verificar CalcPriv --reparar");
     EXPECT_EQ(st, 0) << s;
     EXPECT_NE(s.find("Tabela C0000001.db está danificada. Executando a reparação ...\nTabela reparada.\n"),
               std::string::npos)
         << s;
+    confereReparacao(antes, {"sub00001/c0000001.db"});
     s = roda("verificar CalcPriv --json");
     ASSERT_EQ(st, 0) << s;
     // After the repair, the JSON form reports no problems.
     EXPECT_TRUE(nlohmann::json::parse(s)["semProblemas"].get<bool>());
+}
+
+TEST_F(Manutencao, VerifyRepairsEachDamagedTableAndNoOther) {
+    // Three tables built alike: the first and the last are damaged, the one between them is sound.
+    criaCalculos(3, 1500);
+    ASSERT_NO_FATAL_FAILURE(danifica(privado / "Sub00001/C0000001.db", "100000700"));
+    ASSERT_NO_FATAL_FAILURE(danifica(privado / "Sub00003/C0000003.db", "100000700"));
+    const auto antes = teste::EstadoTabelas(privado);
+
+    std::string s = roda("verificar CalcPriv");
+    EXPECT_EQ(st, 1) << s;
+    for (const std::string nome : {"C0000001.db", "C0000003.db"}) {
+        EXPECT_NE(s.find("Tabela " + nome + " está danificada.\n"), std::string::npos) << s;
+    }
+    EXPECT_NE(s.find("Tabela C0000002.db está Ok.\n"), std::string::npos) << s;
+    EXPECT_EQ(teste::EstadoTabelas(privado), antes);
+
+    s = roda("verificar CalcPriv --reparar");
+    EXPECT_EQ(st, 0) << s;
+    for (const std::string nome : {"C0000001.db", "C0000003.db"}) {
+        EXPECT_NE(s.find("Tabela " + nome + " está danificada. Executando a reparação ...\nTabela reparada.\n"),
+                  std::string::npos)
+            << s;
+    }
+    EXPECT_NE(s.find("Tabela C0000002.db está Ok.\n"), std::string::npos) << s;
+    confereReparacao(antes, {"sub00001/c0000001.db", "sub00003/c0000003.db"});
+
+    // Nothing is left to repair.
+    s = roda("verificar CalcPriv");
+    EXPECT_EQ(st, 0) << s;
+    EXPECT_EQ(s.find("está danificada"), std::string::npos) << s;
 }
 
 TEST_F(Manutencao, BackupKilledAtAnyMomentLeavesTheDatabaseUntouched) {
